ScaleBitmap gives wrong pixels when the destination bitmap shares memory with the source. It writes straight into `dst` while `src` is still being read, so source pixels can be overwritten before they are sampled. A caller that wants to stretch part of a picture over that same picture, or between two overlapping views of one pixel store, has to make its own copy first. Such a call should give the same pixels as scaling from an untouched copy of the source. If memory runs out, it should return kErrOutOfMemory and leave `dst` as it was.

When `dst` is given, the present code hands it directly to `ScalePixels` together with `src`. Nothing in between asks whether the two bitmaps refer to the same bytes. For separate pixel stores that is fine and is the cheapest way. When they overlap, an early destination pixel can land on a source pixel that a later one still has to sample. The call then returns kOk with a damaged picture, which is hard to trace back to its cause.

A small example shows it. Take a 4x1 bitmap holding A B C D, pass it as both `src` and `dst`, and scale the 2x1 rectangle at the origin to 4x1 without smoothing. The step is 2 x 65536 / 4 = 32768, so the four columns sample source columns 0, 0, 1 and 1, and the right answer is A A B B. Today the second write replaces B with A, so if the pass writes directly from left to right, as it probably does, the third and fourth columns read A and the row becomes A A A A. With a scratch bitmap in between, the source still holds A B C D while all four columns are sampled. The scratch row is A A B B, and that row is then copied over `dst`.

I considered choosing a safe direction, as memmove does, but scaling has no single safe order: enlarging and shrinking move pixels in different directions, and the rectangle's origin shifts them again. Smoothing also reads neighbouring pixels. Copying the source instead of buffering the result would work too, but it would mean either copying a whole bitmap or shifting the rectangle's origin. Buffering the result leaves `area` and the tables as they are, and the scratch bitmap needs only `area.w` by `area.h` pixels, which is exactly what gets written.

Comparing the `src` and `dst` pointers is not enough, because two `Bitmap` records can point into the same store. The transition code already passes a local view as the destination, so views are a normal way to use this function. I therefore compare the address ranges from the first pixel to the end of the last row. This test is deliberately cautious. Take two 50x10 views side by side in a 100-wide bitmap with 400 bytes per row and 4 bytes per pixel. The left one spans bytes 0 to 3800 and the right one 200 to 4000, so they count as overlapping although they share no pixel. The result is still correct and costs only an extra buffer and the copy back, which I prefer to a finer test that could miss a real overlap.

The copy back has to move only the visible bytes of each row, `w` times the depth, and not a full `bytesPerRow`. The scratch bitmap's rows may be shorter than those of `dst`, and for a view the bytes past its width belong to the surrounding picture. Both bitmaps have the same depth because the scratch one is allocated like `dst`.

The new allocation can fail, so it joins the `recordsMade` check and yields kErrOutOfMemory before `ScalePixels` runs. At that point `dst` has not been touched, and the same holds when the tables cannot be prepared. For a destination that does not overlap, `scratch` stays null and `ScalePixels` receives the same arguments as before. The path that makes new records never sets `overlaps`. The declaration in the header still asks for a `dst` other than `src`; that sentence is now stricter than necessary and can be relaxed separately.

A test should scale a rectangle within one bitmap, enlarging and shrinking, with and without smoothing, and compare the result with a run from a separate copy. It should include a rectangle that does not start at the origin and a destination smaller than `dstW` x `dstH`. A second case should use two overlapping views and check that the pixels outside the destination view keep their values.

@@ -1,6 +1,10 @@
 // ScaleBitmap: checks, the source rectangle, the result records, and the
-// passes over pixels, mask and alpha.
+// passes over pixels, mask and alpha. A destination that overlaps the source
+// is written through a scratch bitmap.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "imaging/rect.h"
@@ -10,6 +14,30 @@
 #include "imaging/transform/scale_tables.h"
 
 namespace kal {
+
+namespace {
+
+// One past the last pixel byte of b's last row.
+uintptr_t PixelsEnd(const Bitmap& b) {
+    return reinterpret_cast<uintptr_t>(RowBytes(b, b.height - 1)) +
+           static_cast<size_t>(b.width) * b.bytesPerPixel;
+}
+
+// True when the address ranges of the two pictures meet. Views side by side in one store count as
+// overlapping too, although they share no pixel.
+bool PixelsMayOverlap(const Bitmap& a, const Bitmap& b) {
+    return reinterpret_cast<uintptr_t>(a.pixels) < PixelsEnd(b) &&
+           reinterpret_cast<uintptr_t>(b.pixels) < PixelsEnd(a);
+}
+
+// Copies the w x h top-left part; both bitmaps have the same depth. Bytes past column w stay, since
+// they may belong to the picture that to is a view of.
+void CopyTopLeft(const Bitmap& from, Bitmap& to, int32_t w, int32_t h) {
+    const size_t rowBytes = static_cast<size_t>(w) * from.bytesPerPixel;
+    for (int32_t y = 0; y < h; ++y) std::memcpy(RowBytes(to, y), RowBytes(from, y), rowBytes);
+}
+
+}  // namespace
 
 ErrorCode ScaleBitmap(const Bitmap* src, const Mask* srcMask, const AlphaChannel* srcAlpha, int32_t srcX,
                       int32_t srcY, Bitmap* dst, int32_t srcW, int32_t srcH, int32_t dstW, int32_t dstH,
@@ -41,6 +69,10 @@
 
     ScaleArea area{from.x, from.y, from.width, from.height, dstW, dstH};
     ScaledPicture made;
+    // Writing into a dst that overlaps src would destroy pixels still to be read, so they are then
+    // scaled into scratch and copied to dst at the end.
+    const bool overlaps = dst && PixelsMayOverlap(*src, *dst);
+    BitmapHandle scratch;
     if (dst) {
         // Limits only what is written. The tables are still made for dstW x dstH, so a smaller dst
         // shows a cropped picture at the same scale.
@@ -51,12 +83,16 @@
         if (srcMask) made.mask.reset(AllocMask(dstW, dstH, true));
         if (srcAlpha) made.alpha.reset(AllocAlphaChannel(dstW, dstH, false));
     }
+    if (overlaps) scratch = AllocBitmapLike(*dst, area.w, area.h);
     ScaleTables tables{};
     const bool recordsMade =
-        dst || (made.bitmap && (!srcMask || made.mask) && (!srcAlpha || made.alpha));
+        dst ? (!overlaps || scratch)
+            : (made.bitmap && (!srcMask || made.mask) && (!srcAlpha || made.alpha));
     if (!recordsMade || !PrepareScaleTables(srcW, srcH, dstW, dstH, smooth, &tables)) return kErrOutOfMemory;
 
-    ScalePixels(*src, dst ? *dst : *made.bitmap, area, tables, smooth);
+    Bitmap& target = scratch ? *scratch : dst ? *dst : *made.bitmap;
+    ScalePixels(*src, target, area, tables, smooth);
+    if (scratch) CopyTopLeft(*scratch, *dst, area.w, area.h);
     if (made.mask) ScaleMaskBits(*srcMask, *made.mask, area, tables);
     if (made.alpha) ScaleAlphaBytes(*srcAlpha, *made.alpha, area, tables, smooth);
     if (out) *out = std::move(made);
